Asking a document's state for a transition or layer container that already exists takes the document table's write lock, and so does exporting the state for saving, although neither changes the table. Threads that only read the table have to wait meanwhile. Import and export also look up the transition container and its popups again for every value they transfer. Finding an existing container, and exporting, should be possible alongside other readers, and import and export should stop repeating those lookups. Selections, saved keys, defaults and return values must stay as they are.

GetTransitionState and GetLayerState both do two jobs: they find a container under the state's record, and they create it when it is missing. Only the second job changes the table, but both functions take a bWriteLock before they look at anything. The usual call, where the container is already there, therefore excludes every other reader of the document table just to read one record id.

That call is frequent. The action filters call HasTransitionState, then GetTransitionState, then GetTransition to obtain a single transition, and the shot grid calls GetLayerState before it asks for the criteria. These are read sequences, so the write lock in the middle of each is pure contention on a table that the whole document shares.

ExportForSave has the same weakness in a stronger form. It copies the record into target, reads the selections and writes keys into target, and it changes nothing in the table. It takes the write lock because it then calls GetTransitionState, which asks for the write lock as well. A save therefore shuts readers out for its whole length, with no change to the table to justify it.

The second cost is repeated work. ExportForSave calls transitions_locked to test for a container, then GetTransitionState calls it again to obtain the id. After that, each popup is resolved once through selected_item_locked and, if it has a selected item, a second time through GetTransitionID. ImportTransitionKeys follows the same pattern with GetSelected, SetSelected and SelectPopupItemByUniqueId. Each of these handle methods probably resolves the container's id in the table anew, which is right for a handle used between locks, but wasted inside a function that holds the lock from start to end.

For the two lookup functions I want a read section first and the existing write section only as a fallback. The read section searches for the container, fills out and returns 0 if it is there. Otherwise the read lock ends with its block, and only then is the write lock requested. I do not want to go from read to write while still holding the read lock, because two threads doing that could wait for each other.

The gap between the two locks matters. Another thread may find the same container missing and add it before this thread gets the write lock. The write section must therefore search again before it creates anything, otherwise the record could end up with two transition containers or two containers for one layer code. This means that a first call searches twice, which I accept because creation happens once per container and lookups happen all the time afterwards. A missing record also goes through to the write section and still gives -1 with out untouched.

For ImportTransitionKeys the write lock is necessary, since it sets 'sele' on the container and on the popups. There I only remove the repeated resolution: the container pointer comes from one transitions_locked call and stays good until the lock is released at the end of the function. The active popup still comes from the saved key, or from the container's present value, or is 1 when neither exists. Looking up each key as a variable once also replaces the pair of ExistsName and AsCString, which translates the same name twice through the string registry.

For ExportForSave a bReadLock is enough once the function no longer goes through GetTransitionState. The one thing it writes to is target, and the caller that saves documents passes a local zRecord that belongs to no table. Reading text from a variable without a buffer is documented as safe for several readers at once, so the unique ids can be passed to SetCString straight from the items, without the temporary zString.

I considered calling transitions_locked only once and keeping the handle for everything else. That would save one search and leave the per-popup resolution in place, and the handle would still come from a function that may need the write lock. Working on record pointers inside the lock is simpler. To avoid a second version of the rules for selected items and unique ids, the selection, id and matching logic moves into small helpers that the qomTransitionState methods use too.

Those helpers have to keep some details exact. The selected item is read as an unsigned index, so a 'sele' of -1 still names no item, while a popup without 'sele' still selects item 0. An item with no unique id must remain distinguishable from one whose id is the empty text: the first yields the default, or kSmoothID on export, and the second yields the empty text. Returning null only when the variable is absent keeps that difference. It also needs one search of the item's variables where ExistsID followed by AsCString needs two, which helps most in the matching loop because that loop visits item after item.

Take an export with an active popup of 1, where popup 0 has a selected item with the id "x", popup 1 has a selected item without an id, and popup 2 has a 'sele' of -1. The present lines take the write lock in ExportForSave and again in GetTransitionState, call transitions_locked twice, and call selected_item_locked for all three popups and GetTransitionID for the first two. With the new lines there is one read lock and one transitions_locked call, and each popup's item is found once. The result is identical: "transition_selected" is removed, "transition_0_unique_id" is "x", "transition_1_unique_id" is kSmoothID, and nothing is written for popup 2.

For an import, take a popup with the items a, b and c and a saved id of b. The present lines check the key's existence, read it, and pass the text to SelectPopupItemByUniqueId, which sets 'sele' to 1. The new lines find the saved variable once and run the same matching loop on the popup already at hand, so 'sele' is again 1. With a saved id of d, no item matches and 'sele' keeps its value in both cases. If a popup is missing, no later one can exist, because the popups are consecutive children, so the loop can stop there.

Tests should pin down the results rather than the speed. Two GetTransitionState calls in a row must lead to one container, and so must two GetLayerState calls with the same code. An export and import round trip should restore the selections of items that have an id, and should leave 'sele' as it is for an item without an id and for a popup with nothing selected. One test can cover the locking itself: while another thread holds the table's read lock, a lookup of an existing container and an export should both complete. ImportTransitionKeys should still leave a state without a container as it is.

The comments need attention as well, since one explains the write lock in GetTransitionState by the possible creation, and another says that ImportTransitionKeys relies on nested locks. Neither stays true. Signatures and return values do not change. What callers can notice is that existing containers and exports no longer wait for other readers, nor make them wait.

@@ -37,6 +37,52 @@
 	return table != nullptr && id != 0 ? table->GetRecord(id) : nullptr;
 }
 
+// The helpers below take records of a locked table, and what they return is good only until that
+// lock is released.
+
+// The item popup's 'sele' names, or null; a null popup has none. A new popup's 'sele' of -1 read
+// unsigned names no item.
+const zRecord* selected_item(const zRecord* popup)
+{
+	return popup != nullptr ? popup->Child(popup->AsUInt32(kKeySelected, 0)) : nullptr;
+}
+
+// The item's unique id, or null when it has none; an id without a value is the empty text.
+const char* item_unique_id(const zRecord& item)
+{
+	const zVariable* id = item.Find(kKeyUniqueID);
+	return id != nullptr ? id->AsCString("", nullptr) : nullptr;
+}
+
+// Selects popup's first item with the unique id: 0, or -1 with nothing changed.
+int32_t select_item(zRecord& popup, const char* uniqueID)
+{
+	int32_t index = 0;
+	// index counts items without an id as well, because it must equal the position Child() uses.
+	// The first match wins: ids a, b, c and uniqueID b give 1.
+	for (const zRecord* item : popup.Children()) {
+		const char* id = item_unique_id(*item);
+		if (id != nullptr && std::strcmp(id, uniqueID) == 0) {
+			popup.SetInt32(kKeySelected, index);
+			return 0;
+		}
+		index++;
+	}
+	return -1;
+}
+
+// The record's container for the layer code, or null. Both the container kind and the type must
+// match, and the first such child wins.
+zRecord* layer_in(const zRecord& record, uint32_t code)
+{
+	for (zRecord* child : record.Children()) {
+		if (child->AsUInt32(kKeyContainer, 0) == qomDocState::kContainerLayer
+			&& child->AsUInt32(kKeyType, 0) == code)
+			return child;
+	}
+	return nullptr;
+}
+
 // The contents of with, children included, in place of target's; target
 // keeps its own id in the table.
 void replace_contents(zRecord& target, const zRecord& with)
@@ -119,16 +165,26 @@
 	return transitions_locked() != nullptr;
 }
 
-// Gives out a handle on the transition container, adding an empty one if there is none; hence the
-// write lock. On -1 out is left as it was.
+// Gives out a handle on the transition container, adding an empty one if there is none. Only the
+// adding needs the write lock; a container that exists is found under the read lock. On -1 out is
+// left as it was.
 int32_t qomDocState::GetTransitionState(qomTransitionState* out)
 {
 	if (out == nullptr || fTable == nullptr)
 		return -1;
+	{
+		bReadLock lock(fTable);
+		if (const zRecord* container = transitions_locked()) {
+			out->fTable = fTable;
+			out->fRecordID = container->RecordID();
+			return 0;
+		}
+	}
 	bWriteLock lock(fTable);
 	zRecord* record = record_locked(fTable, fRecordID);
 	if (record == nullptr)
 		return -1;
+	// Searched again, since another thread may have added one between the two locks.
 	zRecord* container = transitions_locked();
 	if (container == nullptr) {
 		container = new zRecord;
@@ -140,22 +196,26 @@
 	return 0;
 }
 
+// As GetTransitionState: the write lock is taken only when the container has to be added.
 int32_t qomDocState::GetLayerState(uint32_t code, qomLayerState* out)
 {
 	if (out == nullptr || fTable == nullptr)
 		return -1;
+	{
+		bReadLock lock(fTable);
+		const zRecord* record = record_locked(fTable, fRecordID);
+		if (const zRecord* layer = record != nullptr ? layer_in(*record, code) : nullptr) {
+			out->fTable = fTable;
+			out->fRecordID = layer->RecordID();
+			return 0;
+		}
+	}
 	bWriteLock lock(fTable);
 	zRecord* record = record_locked(fTable, fRecordID);
 	if (record == nullptr)
 		return -1;
-	zRecord* layer = nullptr;
-	// Both the container kind and the type must match, and the first such child wins.
-	for (zRecord* child : record->Children()) {
-		if (child->AsUInt32(kKeyContainer, 0) == kContainerLayer && child->AsUInt32(kKeyType, 0) == code) {
-			layer = child;
-			break;
-		}
-	}
+	// Searched again, since another thread may have added one between the two locks.
+	zRecord* layer = layer_in(*record, code);
 	if (layer == nullptr) {
 		layer = new zRecord;
 		layer->SetInt32(kKeyContainer, int32_t(kContainerLayer));
@@ -168,43 +228,46 @@
 }
 
 // Turns the flat keys on the record into popup selections. Without a container there are no popups
-// to select in, so it stops rather than let GetTransitionState create an empty one.
+// to select in, so it stops rather than create an empty one. The write lock is held throughout, so
+// the container is found once and used directly.
 void qomDocState::ImportTransitionKeys()
 {
 	if (fTable == nullptr)
 		return;
 	bWriteLock lock(fTable);
 	const zRecord* record = record_locked(fTable, fRecordID);
-	if (record == nullptr || transitions_locked() == nullptr)
-		return;
-	qomTransitionState transitions;
-	// Locks the table again while the write lock above is held, so this relies on locks nesting
-	// within one thread.
-	GetTransitionState(&transitions);
+	zRecord* container = transitions_locked();
+	if (record == nullptr || container == nullptr)
+		return;
 	// With no saved key the current popup is kept, or 1 is written if the container has none.
-	transitions.SetSelected(record->AsInt32(kTransitionSelected, transitions.GetSelected(1)));
+	const int32_t current = container->AsInt32(kKeySelected, 1);
+	container->SetInt32(kKeySelected, record->AsInt32(kTransitionSelected, current));
 	for (int32_t n = 0; n < qomTransitionState::kPopupCount; n++) {
+		zRecord* popup = container->Child(uint32_t(n));
+		if (popup == nullptr)
+			break;
 		char key[40];
 		unique_id_key(n, key);
-		if (record->ExistsName(key))
-			transitions.SelectPopupItemByUniqueId(n, record->AsCString(key, ""));
-	}
-}
-
+		if (const zVariable* saved = record->Find(zStringID::ID(key)))
+			select_item(*popup, saved->AsCString("", nullptr));
+	}
+}
+
+// Changes only target, which is the caller's own record and not one of this table; the read lock
+// is therefore enough.
 int32_t qomDocState::ExportForSave(zRecord* target)
 {
 	if (target == nullptr || fTable == nullptr)
 		return -1;
-	bWriteLock lock(fTable);
+	bReadLock lock(fTable);
 	const zRecord* record = record_locked(fTable, fRecordID);
 	if (record == nullptr)
 		return -1;
 	target->Copy(*record, false, false);
-	if (transitions_locked() == nullptr)
+	const zRecord* container = transitions_locked();
+	if (container == nullptr)
 		return 0;
-	qomTransitionState transitions;
-	GetTransitionState(&transitions);
-	const int32_t active = transitions.GetSelected(1);
+	const int32_t active = container->AsInt32(kKeySelected, 1);
 	// The copy may carry an older value, so for 1 the key is removed and not merely left
 	// unwritten. An import into a container with no active popup reads the absence back as 1.
 	if (active == 1)
@@ -214,13 +277,13 @@
 	for (int32_t n = 0; n < qomTransitionState::kPopupCount; n++) {
 		// Nothing is written for a popup without a selected item, so a key that came along with
 		// the copy stays.
-		if (transitions.selected_item_locked(n) == nullptr)
+		const zRecord* item = selected_item(container->Child(uint32_t(n)));
+		if (item == nullptr)
 			continue;
-		zString id;
-		transitions.GetTransitionID(n, &id, kSmoothID);
+		const char* id = item_unique_id(*item);
 		char key[40];
 		unique_id_key(n, key);
-		target->SetCString(key, id.String());
+		target->SetCString(key, id != nullptr ? id : kSmoothID);
 	}
 	return 0;
 }
@@ -233,11 +296,9 @@
 	return container != nullptr && n >= 0 ? container->Child(uint32_t(n)) : nullptr;
 }
 
-// A new popup's 'sele' of -1 read unsigned names no item.
 const zRecord* qomTransitionState::selected_item_locked(int32_t n) const
 {
-	const zRecord* popup = popup_locked(n);
-	return popup != nullptr ? popup->Child(popup->AsUInt32(kKeySelected, 0)) : nullptr;
+	return selected_item(popup_locked(n));
 }
 
 int32_t qomTransitionState::GetSelected(int32_t defaultPopup) const
@@ -296,19 +357,7 @@
 		return -1;
 	bWriteLock lock(fTable);
 	zRecord* popup = const_cast<zRecord*>(popup_locked(n));
-	if (popup == nullptr)
-		return -1;
-	int32_t index = 0;
-	// index counts items without an id as well, because it must equal the position Child() uses.
-	// The first match wins: ids a, b, c and uniqueID b give 1.
-	for (const zRecord* item : popup->Children()) {
-		if (item->ExistsID(kKeyUniqueID) && std::strcmp(item->AsCString(kKeyUniqueID, ""), uniqueID) == 0) {
-			popup->SetInt32(kKeySelected, index);
-			return 0;
-		}
-		index++;
-	}
-	return -1;
+	return popup != nullptr ? select_item(*popup, uniqueID) : -1;
 }
 
 int32_t qomTransitionState::GetPopupItems(int32_t n, zRecord* out) const
@@ -345,8 +394,8 @@
 	const zRecord* item = selected_item_locked(n);
 	if (item == nullptr)
 		return -1;
-	if (item->ExistsID(kKeyUniqueID))
-		*out = item->AsCString(kKeyUniqueID, "");
+	if (const char* id = item_unique_id(*item))
+		*out = id;
 	return 0;
 }
 
